registerHostTypes describes every host class in one long body. Three of OrvelEngine's entries, core_engine_init, core_engine_destroy and GetLuaState, carry their adapting code and its explanation inside the builder chain, so the list of what scripts can call is hard to read. The rule that VizudoBehaviour is registered before the singleton is stated only at the top of the file, far from the entries it governs. Please restructure the registration into readable groups, with the adapting code apart from the member lists and the ordering rule stated where it applies. Scripts must notice nothing: names, argument names, registration order, results and the destroy error text stay as they are.

registerHostTypes is a single function that starts with binding::LuaState and ends with UINode. In between it describes the engine component, the script-bound behaviours, the editor helper, the CoroutineManager singleton and MonoData. Nothing in the code marks where one subject stops and the next begins. A maintainer who wants to add a member has to read past classes that have nothing to do with it.

The OrvelEngine chain is the worst part. An ordinary entry such as Go is one line that names a string and a member pointer. core_engine_init, core_engine_destroy and GetLuaState instead hold lambdas with one to four lines of comment each. Those comments matter, because they explain a missing callback, a refused operation and a non-owning pointer. Inside the chain, however, they hide the simple fact that the class offers five static methods and three handler fields.

I move the three lambdas into named functions in an anonymous namespace: initCoreEngine, refuseCoreEngineDestroy and borrowLuaState. Each keeps its explanation directly above it, where it reads as the contract of that function. The chain then refers to them by address, exactly as it already refers to OrvelEngine::Go and OrvelEngine::core_engine_on_frame_run. FnTraits in the builder accepts plain function pointers as well as lambdas, and it reduces both to the same result and argument tuple, so the registered signature does not depend on which form I use.

Binding the OrvelEngine members directly would be shorter still, but it is wrong for all three entries. core_engine_init has a seventh parameter, an int (*)(lua_State*), which a script cannot supply. core_engine_destroy would close the VM while a script is running in it. GetLuaState returns a raw binding::LuaState*, whereas the registered entry returns a shared_ptr. The adapters therefore have to stay; only their place changes.

For core_engine_init, take a script that passes "android", false, "/data/w", "/data/r", "boot" and true. Today the lambda forwards the first five values, inserts &OrvelEngine::passive_container_extend_func as the sixth argument and passes true as use_packet. initCoreEngine makes the same call with the same seven arguments and returns the same bool. The arg list stays in the chain, because it belongs to the registration, and its six names still match the parameters by position. The comment on initCoreEngine points out that dependency, since the names and the parameters now sit further apart.

GetLuaState has two cases. With a live VM, the lambda wraps the pointer in a shared_ptr whose deleter does nothing, because g_lua owns the state. With no VM, OrvelEngine::GetLuaState() gives null and the result is an empty shared_ptr. borrowLuaState has the same conditional expression and the same deleter, so both cases come out as before. I choose the word borrow because the returned pointer does not keep the state alive.

core_engine_destroy throws a std::runtime_error in every case. Its message is currently split over two adjacent string literals, and I join them into one. The text remains "the script VM cannot be destroyed from inside its own scripts; quit the application instead", including the single space before "instead". That space is the one detail that is easy to lose when joining the pieces. The builder puts "threw: " in front of the message when the call goes through its invoke closure, and this is unaffected.

The rest of the body divides into four groups without moving any class past another. The engine group runs from LuaState to Main. The behaviour group starts at OrvelBehaviour and ends with EditorResourceManager. The singleton group holds the CoroutineManager pair, and the data group holds MonoData and UINode. MonoData goes with UINode rather than with CoroutineManager, because it derives from engine::Behaviour and exposes its dict as a plain field, just as UINode exposes its vectors.

Order is the real risk in a change like this. ClassBuilder looks up its base in the constructor, logs an error when the base is missing and leaves the base pointer null. registerMonoSingleton names VizudoBehaviour as its base, so the behaviour group has to run before the singleton group. If the two calls were swapped, the code would still compile, and the registered wrapper would silently lack its base apart from that log line. For this reason I state the rule beside the calls in registerHostTypes as well as in the comment at the top.

An alternative is to make each group a module of its own through Registry::addModule, which runs registration functions in the order they were added. That would spread the ordering rule over whoever adds the modules and would need new declarations in the header. registerHostTypes is already the one entry point that the header declares, so I keep its signature and let it call the four groups. The group functions and the adapters stay in the anonymous namespace, because nothing outside this code needs them.

The comment at the top says that a few of OrvelEngine's entries go through lambdas, which is no longer true, so I correct it. It also gains a short statement about the groups, while the existing explanation of the singleton order and of the name strings remains. Apart from that, the entries inside each group keep their lines as they stand.

A test should pin down what scripts can observe. After registration, the base of "MonoSingleton_CoroutineManager" should be the VizudoBehaviour class. The method core_engine_init on "orvel.OrvelEngine" should have six parameters with their present names, starting with os_type and ending with use_packet. Invoking core_engine_destroy should fail with the full message, and GetLuaState without a VM should give a null value. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Describes the host's C++ classes to the registry under the names scripts use for them. Most
- * entries bind a member directly; a few of OrvelEngine's go through lambdas that adapt the
- * signature, the ownership or the permitted use. The order counts for the singleton: its
+ * entries bind a member directly; a few of OrvelEngine's go through adapter functions that change
+ * the signature, the ownership or the permitted use. Related classes are registered by one function
+ * each, and registerHostTypes calls these in turn. The order counts for the singleton: its
  * VizudoBehaviour base comes first, then the MonoSingleton wrapper, then the class itself. The
  * name strings are what scripts see, so renaming a C++ member need not change them.
  */
@@ -18,49 +19,52 @@
 using engine::meta::arg;
 using engine::meta::ClassBuilder;
 
-void registerHostTypes(engine::meta::Registry& r) {
+namespace {
+
+// A script cannot supply a C callback, so this takes the other six arguments and fills in the
+// host's own. The arg names in the registration follow this parameter order.
+bool initCoreEngine(const std::string& os_type, bool pc_encrypt_confg, const std::string& write_path,
+                    const std::string& readonly_path, const std::string& bootstrap_config, bool use_packet) {
+  return OrvelEngine::core_engine_init(os_type, pc_encrypt_confg, write_path, readonly_path, bootstrap_config,
+                                       &OrvelEngine::passive_container_extend_func, use_packet);
+}
+
+// Closing the VM under the script that is running in it would pull the floor away.
+void refuseCoreEngineDestroy() {
+  throw std::runtime_error(
+      "the script VM cannot be destroyed from inside its own scripts; quit the application instead");
+}
+
+// g_lua owns the state, so the deleter does nothing; a real one would free it a second time. The
+// returned pointer therefore does not keep the state alive and is valid only until the host resets
+// g_lua. With no VM the result is null.
+std::shared_ptr<binding::LuaState> borrowLuaState() {
+  binding::LuaState* lua = OrvelEngine::GetLuaState();
+  return lua ? std::shared_ptr<binding::LuaState>(lua, [](binding::LuaState*) {}) : nullptr;
+}
+
+void registerEngineClasses(engine::meta::Registry& r) {
   // Registered without members, so this entry gives scripts a handle to hold and pass on but
   // nothing to call.
   ClassBuilder<binding::LuaState>(r, "LuaInterface.LuaState");
 
   ClassBuilder<OrvelEngine, engine::Behaviour>(r, "orvel.OrvelEngine")
-      .staticMethod("core_engine_init",
-                    [](const std::string& os_type, bool pc_encrypt_confg, const std::string& write_path,
-                       const std::string& readonly_path, const std::string& bootstrap_config, bool use_packet) {
-                      // A script cannot supply a C callback, so the lambda takes six arguments and
-                      // fills in the host's own. The arg names below follow the lambda's parameter
-                      // order.
-                      return OrvelEngine::core_engine_init(os_type, pc_encrypt_confg, write_path, readonly_path,
-                                                           bootstrap_config,
-                                                           &OrvelEngine::passive_container_extend_func, use_packet);
-                    },
+      .staticMethod("core_engine_init", &initCoreEngine,
                     {arg("os_type"), arg("pc_encrypt_confg"), arg("write_path"), arg("readonly_path"),
                      arg("bootstrap_config"), arg("use_packet")})
       .staticMethod("core_engine_on_frame_run", &OrvelEngine::core_engine_on_frame_run)
-      .staticMethod("core_engine_destroy",
-                    []() -> void {
-                      // Closing the VM under the script that is running in it would pull the floor away.
-                      throw std::runtime_error(
-                          "the script VM cannot be destroyed from inside its own scripts; quit the application "
-                          "instead");
-                    })
+      .staticMethod("core_engine_destroy", &refuseCoreEngineDestroy)
       .staticMethod("Go", &OrvelEngine::Go)
-      .staticMethod("GetLuaState",
-                    []() -> std::shared_ptr<binding::LuaState> {
-                      // g_lua owns the state, so the deleter does nothing; a real one would free
-                      // it a second time. The returned pointer therefore does not keep the state
-                      // alive and is valid only until the host resets g_lua. With no VM the result
-                      // is null.
-                      binding::LuaState* lua = OrvelEngine::GetLuaState();
-                      return lua ? std::shared_ptr<binding::LuaState>(lua, [](binding::LuaState*) {}) : nullptr;
-                    })
+      .staticMethod("GetLuaState", &borrowLuaState)
       .field("on_pause", &OrvelEngine::on_pause)
       .field("on_focus", &OrvelEngine::on_focus)
       .field("on_quit", &OrvelEngine::on_quit);
 
   ClassBuilder<OrvelConsole, engine::Behaviour>(r, "OrvelConsole").staticMethod("Go", &OrvelConsole::Go).component();
   ClassBuilder<Main, engine::Behaviour>(r, "Main").component();
+}
 
+void registerBehaviourClasses(engine::meta::Registry& r) {
   ClassBuilder<OrvelBehaviour, engine::Behaviour>(r, "orvel.OrvelBehaviour")
       .method("BindClass", &OrvelBehaviour::BindClass, {arg("class_name"), arg("id")})
       .component();
@@ -74,7 +78,10 @@
       .staticMethod("IsEditor", &EditorResourceManager::IsEditor)
       .staticMethod("LoadAssetAtPath", &EditorResourceManager::LoadAssetAtPath,
                     {arg("assetPath"), arg("systemTypeInstance")});
+}
 
+// Needs VizudoBehaviour in the registry already.
+void registerSingletonClasses(engine::meta::Registry& r) {
   // Registers the base that the next entry derives from. Both Instance properties end in the same
   // MonoSingleton call, so merely reading either one from a script creates the scene object if
   // none is live.
@@ -82,7 +89,10 @@
   ClassBuilder<CoroutineManager, MonoSingleton<CoroutineManager>>(r, "CoroutineManager")
       .staticProperty("Instance", singletonInstance<CoroutineManager>())
       .component();
+}
 
+// Components whose data scripts reach through plain fields.
+void registerDataClasses(engine::meta::Registry& r) {
   ClassBuilder<MonoData, engine::Behaviour>(r, "MonoData").field("dict", &MonoData::dict).component();
 
   // The vectors are exposed as plain fields beside the methods, so scripts can change one without
@@ -108,4 +118,15 @@
       .component();
 }
 
+}  // namespace
+
+// A builder looks its base up at once, so a base must be registered before the classes that name
+// it. The singletons build on VizudoBehaviour and therefore follow the behaviours.
+void registerHostTypes(engine::meta::Registry& r) {
+  registerEngineClasses(r);
+  registerBehaviourClasses(r);
+  registerSingletonClasses(r);
+  registerDataClasses(r);
+}
+
 }  // namespace orvel
